Growth under a leaf limit does more work than its result needs, and it does that work in sequence. After the last permitted split, the two new nodes still get a full split search whose result is thrown away. With a worker pool, the children of a large node are tallied and searched one after the other, so threads sit idle while a single thread works. Stop the useless searches, and let the children of a large node be searched at the same time, except when thresholds are drawn at random. The resulting tree must stay the same, with or without a pool.

In grow_best_first, every node goes through the add lambda: it is placed, taken, recorded and searched, and then it either waits in the priority queue or becomes a leaf. The main loop pops the best waiting node, divides it, and calls add(left) and then add(right). Both the wasted searches and the idle threads come from that one sequence.

The wasted work is at the end of growth. The loop decrements splits_left before it divides, but add knows nothing of that count. When the last split brings splits_left to 0, both children still go through split_within_rules, and any split found is marked and pushed. The next iterations pop those nodes, see that splits_left is 0, take them again and write leaves. Their searches can have no effect on the tree.

Take max_leaf_nodes = 2 and assume the root and both children can split. The present lines search the root, set splits_left to 1, divide the root, search both children, and then tally both children a second time in order to write them as leaves. That is three searches and five calls of take, of which two searches and two takes are useless. With splits_left tested between the tally and the search, there is one search and three takes. With max_leaf_nodes = 1, the count goes from one search to none.

The second problem is the order of the work. pool_for hands out the pool only when a node's rows times its width reach settings.parallel_min_entries. Suppose that threshold is 65,536, and a node of 4,000 rows with 20 sorted features, which is 80,000 entries, divides evenly. Each child has 40,000 entries, so pool_for returns nullptr for both, and today they are searched one after the other on the calling thread. Searching them at once puts two threads on that work. Large children gain as well, because take receives no pool even when the search does.

The unit of sharing I choose is the pair of siblings. An alternative is to grow whole subtrees in parallel, as the depth-first path does, but best-first growth cannot know how many splits a subtree will receive until the global order has been settled. Searching several waiting nodes ahead does not help either, since a waiting node has already been searched. The two children of the node just divided are both needed before the next pop, so searching them together is never speculative.

A NodeWork holds one current node at a time, so two simultaneous searches need two of them. I pair each with its own ScratchSlots in a small struct, so that neither search can run out of slots because of the other. The second searcher is created only when the pool has at least two threads, so growth without a pool allocates nothing extra. It lives for the whole tree, because making a new one for every pair would repeat its setup at each split.

Random thresholds are the exception. The columns used for them can keep a copy of a subtree's values and store each row's place in that copy in the shared node rows. If a second NodeWork divided or copied the same rows, the first would later read places that no longer match its copy. Alternating between two searchers makes that possible even when they never run at the same moment. For Splitter::random I therefore keep one searcher, and the children go through add in sequence as they do today.

The tree must not depend on which child finishes first, so I divide add into three steps. Placing checks for a stop request and appends the node. Searching takes the node, finds its split and marks the sides. Settling records the facts and then either pushes the node or writes the leaf. Only searching runs in parallel, and it writes nothing to the tree, the queue or the made counter.

For a pair searched at once, both nodes are placed left first, then both are searched, then both are settled left first. Indices and made numbers come out as they do in the sequential order, so the tie rule in later gives the same winner. Settling must use the searcher that took the node, because leaf writes the current node of its NodeWork and the values inside NodeFacts last only until the next take. Each searcher still holds its own child at that point, so both conditions are met.

Marking the sides needs care. The two children own disjoint rows, but the flags are bits, and rows of both children can share a word. mark_sides already has a concurrent argument for subtrees that grow at once. It has to be true for the paired searches, whereas a search on its own can keep passing false. The comments above mark_sides and above Growth speak only of concurrent subtrees, so they have to cover siblings too.

Leaves written after the last split now reach the tree before any older waiting nodes are drained, whereas today they take their turn by decrease. That changes the order in which leaf values are appended while the tree grows. The function ends with in_preorder, which is meant to remove growth order from the result, and the depth-first parallel path relies on it in the same way. Whether it reorders the value lists along with the nodes still has to be checked, although it probably does.

The drain for splits_left == 0 has to stay. Nodes that were searched earlier and never chosen are still in the queue when the last split is made, and their NodeWork has since moved on to other nodes. They need the second take before leaf, as they do now. Only the nodes made by the last split avoid it.

Cancellation and the node limit keep their meaning. For a pair, the stop token is tested twice before either search begins, instead of once before each search. A request that arrives during the left search is therefore noticed after both searches rather than between them. Since they run together, the wait should be about the longer of the two when a second thread is free.

A test should grow the same data with and without a pool, with a small parallel_min_entries so that even modest nodes are searched in pairs, and compare nodes, stats and values. It should cover leaf limits of 1 and 2, and a larger limit at which older nodes are still waiting when the last split is made. Tied decreases, class and regression targets, and nodes that sort their own features are worth including. Random thresholds with a pool should also match the result without one, which guards the single-searcher rule.

@@ -3,7 +3,9 @@
 // target and its arithmetic (a node's tally, split and leaf) is the NodeWork's (node_work.hpp);
 // the order of growth, the stop rules and the partition are here.
 //
-// With a pool, large nodes have their features searched and partitioned in parallel. Depth
+// With a pool, large nodes have their features searched and partitioned in parallel. Best first,
+// the two children of a large node are also searched at the same time as each other, unless
+// thresholds are drawn at random. Depth
 // first, nodes below a few per thread's share of the root are set aside whole: once the larger
 // nodes are done, their subtrees grow in parallel with each other, and are spliced in. The result
 // is renumbered in preorder, so it is the same tree, node for node, however the work was shared.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <string>
@@ -51,8 +54,8 @@
     std::uint32_t placeholder;
 };
 
-// What every node of one tree works on. Concurrent subtrees touch disjoint ranges of the
-// entries and flags of disjoint rows.
+// What every node of one tree works on. Subtrees grown at the same time, and siblings searched
+// at the same time, touch disjoint ranges of the entries and flags of disjoint rows.
 struct Growth {
     WorkingSet& set;
     const GrowRules& rules;
@@ -72,6 +75,25 @@
     std::size_t shared_from = 0;
     std::vector<SetAside>* set_aside = nullptr;
     bool concurrent = false;
+};
+
+// What best-first growth searches nodes with, one node at a time.
+struct BestFirstSearcher {
+    std::unique_ptr<NodeWork> work;
+    ScratchSlots scratch;
+
+    BestFirstSearcher(const Growth& growth, WorkerPool* pool)
+        : work(node_work(growth.set, growth.rules)),
+          scratch(pool == nullptr ? 1 : pool->threads()) {}
+};
+
+// A node of best-first growth: placed at `index`, then searched; it waits when it has a split.
+struct BestFirstNode {
+    PendingNode node;
+    std::uint32_t index = 0;
+    NodeFacts facts = {};
+    std::optional<NodeSplit> split = {};
+    std::uint64_t made = 0;  // its turn among the nodes that wait, which settles ties
 };
 
 std::uint32_t place_node(Tree& tree, const PendingNode& pending, const Growth& growth) {
@@ -128,7 +150,7 @@
 
 // Marks the side of each of the node's rows at its split, while the split feature's range is
 // current: a node that sorts its own features keeps that range only until the next node's search.
-// `concurrent`: other subtrees grow at the same time.
+// `concurrent`: other subtrees grow, or the node's sibling is searched, at the same time.
 void mark_sides(const Growth& growth, const NodeSplit& split, bool concurrent) {
     if (split.rows_divided) return;
     growth.sides.mark(growth.set, split.column, split.n_left, split.n_tail_left, concurrent);
@@ -225,60 +247,84 @@
 
 // Best first: every node that can split waits with its split; the one of the largest weighted
 // decrease (the earliest made on a tie) splits next, until the tree has max_leaf_nodes leaves.
-// The nodes are renumbered in preorder at the end.
+// Nodes made by the last split become leaves without a search. The children of a large node are
+// searched at the same time when there is a second searcher, but placed and recorded left first,
+// so the tree is the same either way. The nodes are renumbered in preorder at the end.
 Tree grow_best_first(const Growth& growth, PendingNode root, WorkerPool* pool,
                      const GrowSettings& settings) {
-    struct Waiting {
-        PendingNode node;
-        std::uint32_t index;
-        NodeFacts facts;
-        NodeSplit split;
-        std::uint64_t made;
-    };
-    auto later = [](const Waiting& a, const Waiting& b) {
-        return a.split.decrease < b.split.decrease ||
-               (a.split.decrease == b.split.decrease && a.made > b.made);
-    };
-    std::priority_queue<Waiting, std::vector<Waiting>, decltype(later)> waiting(later);
-    const std::unique_ptr<NodeWork> work = node_work(growth.set, growth.rules);
-    ScratchSlots scratch(pool == nullptr ? 1 : pool->threads());
+    auto later = [](const BestFirstNode& a, const BestFirstNode& b) {
+        return a.split->decrease < b.split->decrease ||
+               (a.split->decrease == b.split->decrease && a.made > b.made);
+    };
+    std::priority_queue<BestFirstNode, std::vector<BestFirstNode>, decltype(later)> waiting(later);
+    BestFirstSearcher first(growth, pool);
+    // Random thresholds stay with one searcher: its work may keep a copy of the values of a whole
+    // subtree's rows, which a second one that divides or copies the same rows would spoil.
+    std::optional<BestFirstSearcher> second;
+    if (pool != nullptr && pool->threads() >= 2 && growth.rules.splitter != Splitter::random)
+        second.emplace(growth, pool);
     Tree tree;
     std::uint64_t made = 0;
     auto pool_for = [&](const PendingNode& item) {
         const std::size_t width = item.sorts_own ? growth.searched : growth.set.n_cols;
         return item.range.size() * width >= settings.parallel_min_entries ? pool : nullptr;
     };
-    auto add = [&](PendingNode item) {
+    std::uint32_t splits_left = growth.rules.max_leaf_nodes - 1;
+    auto place = [&](const PendingNode& item) {
         if (growth.rules.stop != nullptr) growth.rules.stop->check();
-        const std::uint32_t index = place_node(tree, item, growth);
-        const NodeFacts facts = take(*work, growth, item);
-        record_node(tree, index, facts, growth.rules);
-        const std::optional<NodeSplit> split =
-            split_within_rules(*work, growth, item, facts, scratch, pool_for(item));
+        return BestFirstNode{.node = item, .index = place_node(tree, item, growth)};
+    };
+    // Writes only to the node, its rows and the searcher, never to the tree, so that two
+    // searchers may each search a node at the same time (`concurrent`).
+    auto search = [&](BestFirstSearcher& searcher, BestFirstNode& found, bool concurrent) {
+        found.facts = take(*searcher.work, growth, found.node);
+        if (splits_left == 0) return;  // a leaf, whatever a search would find
+        found.split = split_within_rules(*searcher.work, growth, found.node, found.facts,
+                                         searcher.scratch, pool_for(found.node));
         // Waiting nodes hold disjoint rows, so each marks its sides now, before another node's
         // search reuses the buffers its split's range may lie in.
-        if (split) {
-            mark_sides(growth, *split, false);
-            waiting.push({item, index, facts, *split, made++});
+        if (found.split) mark_sides(growth, *found.split, concurrent);
+    };
+    // Records a searched node while it is still its searcher's current one.
+    auto settle = [&](BestFirstSearcher& searcher, BestFirstNode& found) {
+        record_node(tree, found.index, found.facts, growth.rules);
+        if (found.split) {
+            found.made = made++;
+            waiting.push(found);
+        } else {
+            searcher.work->leaf(tree, found.index, found.node.bounds, growth.rules.record_stats);
         }
-        else
-            work->leaf(tree, index, item.bounds, growth.rules.record_stats);
+    };
+    auto add = [&](const PendingNode& item) {
+        BestFirstNode found = place(item);
+        search(first, found, false);
+        settle(first, found);
+    };
+    auto add_at_once = [&](const PendingNode& left, const PendingNode& right) {
+        BestFirstNode found[] = {place(left), place(right)};
+        BestFirstSearcher* searchers[] = {&first, &*second};
+        parallel_for(pool, 2, [&](std::size_t i) { search(*searchers[i], found[i], true); });
+        for (std::size_t i = 0; i < 2; ++i) settle(*searchers[i], found[i]);
     };
     add(root);
-    std::uint32_t splits_left = growth.rules.max_leaf_nodes - 1;
     while (!waiting.empty()) {
-        const Waiting next = waiting.top();
+        const BestFirstNode next = waiting.top();
         waiting.pop();
         if (splits_left == 0) {
-            work->take(next.node.range, next.node.sorts_own);
-            work->leaf(tree, next.index, next.node.bounds, growth.rules.record_stats);
+            first.work->take(next.node.range, next.node.sorts_own);
+            first.work->leaf(tree, next.index, next.node.bounds, growth.rules.record_stats);
             continue;
         }
         --splits_left;
-        auto [left, right] = divide(growth, next.node, next.index, next.facts, next.split, tree,
-                                    scratch, pool_for(next.node));
-        add(left);
-        add(right);
+        WorkerPool* node_pool = pool_for(next.node);
+        auto [left, right] = divide(growth, next.node, next.index, next.facts, *next.split, tree,
+                                    first.scratch, node_pool);
+        if (second && node_pool != nullptr) {
+            add_at_once(left, right);
+        } else {
+            add(left);
+            add(right);
+        }
     }
     return in_preorder(tree);
 }
